The editor fixture always builds its replacement editor at 200 by 100, so a test cannot choose the size. Let a test pick it, and check that the closed editor's rectangle reports the width and height it was built with. Existing calls must keep 200 by 100.

`useDocument` replaces the instance's editor, but it passes the literals 200 and 100 to the `CAudioWrapperVSTEditor` constructor. A test can choose the document and nothing else. The constructor's `width` and `height` are therefore fixed for every editor the fixture makes. The rectangle test that ends in the `windowWidth()` and `windowHeight()` checks probably compares the rectangle with the instance's own window size. An editor that ignored its constructor arguments and asked the instance instead could pass such a comparison.

I give `useDocument` two more parameters, `width` and `height`, with 200 and 100 as defaults. Callers that name only a document still build the same editor. A new test could construct the editor itself, but it would then have to repeat the `setEditor` handover and the update of the `editor` member, which the helper already does in one place. Going through `setWindowSize` would not help either, because that is a request to the instance and says nothing about what the constructor was given.

The new test uses 320 by 240 and 1 by 32767. The two rows differ in both width and height, so one fixed window size cannot satisfy both, and exchanged width and height would fail as well. The value 32767 is the largest that a 16-bit rectangle field can hold, so the row reaches that limit without depending on how larger sizes are cut down. The test reads the rectangle while the editor is closed, so it needs no window and does not depend on what opening a document might do to the size.

Today `useDocument("EditorWheel.xml")` builds a 200 by 100 editor, and no argument can change that. With the defaults, the same call still builds 200 by 100. A call with `kDocument`, 320 and 240 hands exactly those numbers to the constructor, and `getRect` should then give `right` 320 and `bottom` 240.

@@ -128,12 +128,12 @@
         return text.chars();
     }
 
-    // Replaces the instance's editor by one on another document.
-    void useDocument(const char* document)
+    // Replaces the instance's editor by one on the given document, made with the given size.
+    void useDocument(const char* document, int32_t width = 200, int32_t height = 100)
     {
         // The new editor is handed over through setEditor and never deleted by the fixture. The
         // member is replaced too, because the tests go on using it; call this before open.
-        editor = new CAudioWrapperVSTEditor(effect.get(), effect->rootObject(), 200, 100, CString(document));
+        editor = new CAudioWrapperVSTEditor(effect.get(), effect->rootObject(), width, height, CString(document));
         effect->setEditor(editor);
     }
 
@@ -161,6 +161,24 @@
     // Without these checks, a window size of 0 by 0 would satisfy the comparisons above.
     EXPECT_GT(effect->windowWidth(), 0);
     EXPECT_GT(effect->windowHeight(), 0);
+}
+
+TEST_F(CAudioWrapperVSTEditorTest, TheRectangleOfAClosedEditorHasTheSizeItWasMadeWith)
+{
+    struct Case
+    {
+        int32_t width, height;
+    };
+    // The rows differ in both numbers, so the instance's own window size cannot satisfy the two.
+    // 32767 is the most that a field of the rectangle holds.
+    const Case cases[] = {{320, 240}, {1, 32767}};
+    for (const Case& c : cases) {
+        useDocument(CAudioWrapperVSTEditor::kDocument, c.width, c.height);
+        ERect* rect = nullptr;
+        ASSERT_TRUE(editor->getRect(&rect));
+        EXPECT_EQ(rect->right, c.width);
+        EXPECT_EQ(rect->bottom, c.height);
+    }
 }
 
 TEST_F(CAudioWrapperVSTEditorTest, OpenBuildsTheTreeThatReachesTheAudioSideAndCloseDestroysIt)
